`kvsim setup` can save just one picture of a run: `--screenshot` writes the screen at the first system-file question, or at a script's first screenshot step. The floppy prompts, the second system-file question, the completion text and a script's later screenshot steps leave no picture, and neither does a failure of the operator's part. Add a `--pictures DIR` option that saves numbered PNG files of those moments, and of the first ones too, in an existing folder, and prints which pictures the run wrote. Refuse a folder that does not exist. Without the option, results and output must stay as they are, including what `--screenshot` writes.

The scenario passes through a series of screens, but only one of them can be kept. In `Operate` the picture is guarded by `edit == 0 && !screenshot.empty()`, so it is taken at the first "System File Modification" question and at no other moment. The loop over disks 3, 1 and 2 waits for each prompt and then changes the disk without saving anything. The wait for "Fast Setup Complete" goes straight on to the click that closes it.

`OperateScript` has the same limit in another form. Its condition includes `!shot`, and `shot` becomes true after the first picture. A script author can therefore write several screenshot steps, and the steps after the first still split the script into segments, yet they produce no file. That is the most awkward part, because the script asks for something that is silently not done.

Failures are where a picture would help most. When the operator's part returns a text such as "no prompt for disk 1", `on_started` ends the session, and later `fs::remove_all(root, ec)` deletes the working folder. What remains is one message and the seed. The run can be repeated with that seed, but the person still has to guess what was on the screen at that moment.

I want a second option rather than a wider meaning for `--screenshot`. That option names one file, and its help text promises one particular moment. If it also wrote neighbouring files, anyone who passes it today would find files they did not ask for. A folder given with `--pictures` makes the series explicit, and both options can be used in the same run.

The two operator functions need the same three things: a redraw, a write, and a failure text when the write does not succeed. At present each has its own copy of them. I put them in a small class, `Pictures`, which knows the single file and the folder, and both functions receive a pointer to it in place of the `screenshot` string. `Take` names the stage, and its second argument says whether this moment also belongs to the single file. If neither destination applies, it returns before the redraw, so a run without `--pictures` redraws the screen only where it does today.

The file names start with a number because the stage alone does not give the order. The disks are asked for as 3, 1 and 2, so sorting by stage would put them in the wrong sequence. I take the number from the count of pictures already written to the folder, so there is no separate counter to keep in step. If a write fails, its number is used again by the next picture, which is harmless because the failed name is not recorded.

Take a plain run with `--screenshot shot.png --pictures out`. With the present lines only the first option exists, and `shot.png` is written when `edit` is 0. With the new lines `shot.png` is still written at that point, and `out` receives `01-disk-3.png`, `02-disk-1.png`, `03-disk-2.png`, `04-system-file-1.png`, `05-system-file-2.png` and `06-complete.png`. Each prompt is photographed before `InsertDisk` is called, and each question before the script that closes it is started.

Now take a script with two screenshot steps, which gives three segments. Today the segment at `i` equal to 0 writes the picture, the one at 1 is skipped because `shot` is set, and the last is skipped because `last` is true and there is more than one segment. The new lines give `01-step-1.png` and `02-step-2.png`, and the single file still comes from `i` equal to 0. The first picture is always at `i` equal to 0, either because that segment is not the last or because it is the only one, so `shot` is no longer needed. A script with no screenshot step gives `01-end.png`.

I leave the floppy prompts out of script mode on purpose. There the disks are changed from inside the condition that is polled while the script runs, and a redraw inside that condition could interfere with the wait. A script author who wants such a prompt can put a screenshot step there, and the help text says that script pictures come from those steps.

The failure picture belongs in `on_started`, because both operator functions return there and the session has not yet been ended. I take it only while `SessionRunning()` holds, the same test that already guards `EndSession`. If writing it fails, its message is appended to the first failure, which is nearer the cause. One limit is worth knowing: the script player closes a message box that no step expects with its default button, so after such a failure the picture shows the screen behind the box, while the failure text describes the state before. A redraw while some task is stuck is probably harmless, but it still has to be checked.

Not every failure gets a picture. A workstation that does not end within its time limit, or files left in `C:\TEMP`, are detected after the operator's part has returned, so there is no operator failure to photograph. The option's help therefore speaks of the operator's part only. Pictures taken earlier in such a run are still there and are still printed.

The folder has to exist already, and this is checked by the option's own callback, as the script file is. A mistyped path is then refused during parsing, before any machine is built. I prefer this to creating the folder, because a typing error would otherwise produce a new folder somewhere unexpected, and a command line refused for another reason would leave an empty one behind.

An existing folder may hold pictures from an earlier run, for instance a failure picture that no longer applies. I do not want to delete files in a folder the user owns, so the run prints the names it wrote. They follow the report on standard output after a good run, and the failure message on standard error otherwise. `List` returns an empty string when nothing was written to the folder, so both outputs stay as they are without `--pictures`.

A test should pin down the six names of a plain run and their order in the printed list, and that a run without the option prints the same report as before. A script with two screenshot steps should give two numbered pictures while `--screenshot` still writes its one file. A script whose step finds nothing to act on should return 1 and leave a picture ending in `-failure.png`. A folder that does not exist should be refused with the option parser's code.

@@ -88,8 +88,49 @@
   return win::ScriptFailure();
 }
 
+// The pictures of one run: the single file of --screenshot and the numbered files in the folder
+// of --pictures. Either path is empty when its option was not given.
+class Pictures {
+ public:
+  Pictures(std::string file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {}
+
+  // Saves the screen as it is now in the folder, as "03-<stage>.png" for the third picture there.
+  // With for_file the same screen also goes to the single file; each operator's part says so at
+  // one moment only. Returns "" or what went wrong, and does nothing when no file is wanted.
+  std::string Take(const std::string& stage, bool for_file = false) {
+    const bool to_file = for_file && !file_.empty();
+    if (!to_file && folder_.empty()) return "";
+    // The redraw brings the picture up to date.
+    win::RedrawScreen();
+    if (to_file && !win::WriteScreenshot(file_)) return "cannot write " + file_;
+    if (folder_.empty()) return "";
+    // The number keeps the files in the order of the run, which the stages' names do not give.
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu-", names_.size() + 1);
+    const std::string name = number + stage + ".png";
+    const std::string path = (fs::path(folder_) / name).string();
+    if (!win::WriteScreenshot(path)) return "cannot write " + path;
+    names_.push_back(name);
+    return "";
+  }
+
+  // The files this run wrote to the folder, one to a line under a heading; "" when there are
+  // none. The folder may also hold pictures of earlier runs, which are not named here.
+  std::string List() const {
+    if (names_.empty()) return "";
+    std::string list = "pictures in " + folder_ + ":\n";
+    for (const std::string& n : names_) list += "  " + n + "\n";
+    return list;
+  }
+
+ private:
+  std::string file_;
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
 // The operator's part: returns "" or what went wrong.
-std::string Operate(boot::Workstation* ws, const std::string& disks, const std::string& screenshot) {
+std::string Operate(boot::Workstation* ws, const std::string& disks, Pictures* pictures) {
   // The installer needs a supervisor login before it starts. The password must match the one
   // KvsimSetupMain gives the server.
   if (!InTask([] { nw::nwnetapi::LoginToFileServer("SUPERVISOR", 1, "Secret"); })) return "the login did not end";
@@ -143,22 +184,22 @@
   for (int disk : {3, 1, 2}) {
     const std::string want = "Please insert floppy number " + std::to_string(disk);
     if (!win::WaitFromOutside([&] { return BoxSays(want); }, sim::Sec(600))) return "no prompt for disk " + std::to_string(disk);
+    // Taken before the disk is changed, while the prompt is still up.
+    if (std::string f = pictures->Take("disk-" + std::to_string(disk)); !f.empty()) return f;
     ws->InsertDisk('A', disks + "/" + kvdist::DiskLabel(disk), kvdist::DiskLabel(disk));
   }
   if (std::string f = Finish(); !f.empty()) return f;
   // Each system file: modify (a look in Notepad declined).
   for (int edit = 0; edit < 2; ++edit) {
     if (!win::WaitFromOutside([] { return Up("System File Modification"); }, sim::Sec(600))) return "no ASKMODIFY";
-    // Taken while the first question is still up, before the script below closes it; the redraw
-    // brings the picture up to date.
-    if (edit == 0 && !screenshot.empty()) {
-      win::RedrawScreen();
-      if (!win::WriteScreenshot(screenshot)) return "cannot write " + screenshot;
-    }
+    // Taken while the question is still up, before the script below closes it. The first question
+    // is also the moment of --screenshot.
+    if (std::string f = pictures->Take("system-file-" + std::to_string(edit + 1), edit == 0); !f.empty()) return f;
     win::RunScript(win::Script().Click(win::IDOK).Wait(30000).Answer("No"));
     if (std::string f = Finish(); !f.empty()) return f;
   }
   if (!win::WaitFromOutside([] { return Up("Fast Setup Complete"); }, sim::Sec(600))) return "no completion";
+  if (std::string f = pictures->Take("complete"); !f.empty()) return f;
   win::RunScript(win::Script().Click(win::IDOK));
   if (std::string f = Finish(); !f.empty()) return f;
   if (!win::WaitFromOutside([&] { return done; }, sim::Sec(600))) return "the gauge did not end";
@@ -191,7 +232,7 @@
 
 // The operator's part from a script: the steps through the screens, the disks on request.
 std::string OperateScript(boot::Workstation* ws, const std::string& disks, const OperatorScript& script,
-                          const std::string& screenshot) {
+                          Pictures* pictures) {
   if (!InTask([] { nw::nwnetapi::LoginToFileServer("SUPERVISOR", 1, "Secret"); })) return "the login did not end";
   // A:\KVSET from the first disk, which starts KVSetup from its copy in TEMP.
   win::StartTask("start", [] { win::WinExec("A:\\KVSET.EXE", win::SW_SHOWNORMAL); });
@@ -199,7 +240,6 @@
     return "the start-up checks did not pass";
   }
   DiskHand hand{ws, disks};
-  bool shot = false;
   for (size_t i = 0; i < script.segments.size(); ++i) {
     win::RunScript(script.segments[i]);
     // The condition also does work: it changes disks while the script runs, because the script
@@ -214,11 +254,11 @@
     const bool last = i + 1 == script.segments.size();
     // Every segment but the last ended at a screenshot step. With one such step there are two
     // segments and the picture is taken after the first; with none, the single segment gives a
-    // picture at its end. Later screenshot steps write nothing, as shot is already set.
-    if (!screenshot.empty() && !shot && (!last || script.segments.size() == 1)) {
-      win::RedrawScreen();
-      if (!win::WriteScreenshot(screenshot)) return "cannot write " + screenshot;
-      shot = true;
+    // picture at its end. The first picture is therefore always that of segment 0, and it is the
+    // one --screenshot asks for; later screenshot steps go to the folder of --pictures only.
+    if (!last || script.segments.size() == 1) {
+      const std::string stage = last ? std::string("end") : "step-" + std::to_string(i + 1);
+      if (std::string f = pictures->Take(stage, i == 0); !f.empty()) return f;
     }
   }
   // Nothing here posts the exit command as Operate does, so the script's own steps must close the
@@ -251,7 +291,21 @@
               // folder or machine is made.
               return ReadOperatorScript(v, &script, why);
             });
+  std::string picture_dir;
+  opts.Text("--pictures", "DIR",
+            "numbered PNG files of the screen in the existing folder DIR: at each floppy prompt, each system-file "
+            "question and the completion text, or with --script at each of its screenshot steps (at its end when it "
+            "has none); when the operator's part fails, also the screen at that moment",
+            &picture_dir, [](const std::string& v, std::string* why) {
+              // The folder is not made here, so a mistyped path is refused instead of leaving a
+              // new folder in an unexpected place.
+              std::error_code ec;
+              if (fs::is_directory(v, ec)) return true;
+              *why = "there is no folder " + v;
+              return false;
+            });
   if (const int rc = opts.Parse(argc, argv); rc != kvsim::kRun) return rc;
+  Pictures pictures(screenshot, picture_dir);
 
   char tmpl[] = "/tmp/kvsim_setup_XXXXXX";
   // mkdtemp writes the folder's real name into tmpl, so root is copied from it only afterwards.
@@ -298,8 +352,14 @@
     // filled in before the world runs.
     boot::Workstation* ws_ptr = nullptr;
     s.win.on_started = [&] {
-      failure = script_path.empty() ? Operate(ws_ptr, root + "/disks", screenshot)
-                                    : OperateScript(ws_ptr, root + "/disks", script, screenshot);
+      failure = script_path.empty() ? Operate(ws_ptr, root + "/disks", &pictures)
+                                    : OperateScript(ws_ptr, root + "/disks", script, &pictures);
+      // The last chance to see the screen of a failed run, as the session ends below. A message
+      // box the script did not expect has already been closed by then. The first failure stays in
+      // front, as it is nearer the cause than a picture that could not be written.
+      if (!failure.empty() && win::SessionRunning()) {
+        if (std::string f = pictures.Take("failure"); !f.empty()) failure += "; " + f;
+      }
       // Ending the session after a failure too lets the workstation finish, so the run need not
       // last until its time limit.
       if (win::SessionRunning()) win::EndSession();
@@ -357,9 +417,11 @@
   if (!failure.empty()) {
     // The seed is printed so that the same run can be repeated with it.
     std::fprintf(stderr, "kvsim setup: %s (seed %llu)\n", failure.c_str(), static_cast<unsigned long long>(seed));
+    std::fputs(pictures.List().c_str(), stderr);
     return 1;
   }
   std::fputs(report.c_str(), stdout);
+  std::fputs(pictures.List().c_str(), stdout);
   return 0;
 }
 
